Two steps of the campaign tutorial leave the walking to the player: step 1, where a monster is marked, and step 9, where a ring marks the weapon. In both, the guide puts up its marker once and then waits. A new player who does not realise that a tap on the ground moves the character stays there, and the forced tutorial cannot go on. In these two steps, a player who has stood still for about fifteen seconds should be walked to the marked target. Moving should restart the wait, and so should an open dialogue. Tapping to walk must stay available throughout.

Step 1 in act turns the monster AI on, calls markAndWalk(4000, false) and sets touchWalk to true. The false argument means that the guide marks the monster but does not move the player. From then on progress depends on the player tapping the ground, and nothing in that case reacts when no tap comes.

showWeapon has the same shape. It sets touchWalk to true, puts a ring and an arrow on the weapon through the mask layer, and attaches onWeaponPickup to stageUnitRemoveEvent. If the player never walks to the weapon, that event probably never fires, so step 9 waits for as long as the player stands there. A forced tutorial is where people who do not know the controls arrive, so an endless wait is worst here.

I want a fallback and not a change of the lesson. Passing true to markAndWalk in step 1 would move the player at once, but then nobody would have to learn that a tap walks. A delayed walk keeps the lesson for everyone who finds the control and helps the ones who do not. touchWalk stays true in both steps, so a tap can still send the player elsewhere while the guide's own walk is under way.

The wait has to be measured from the last movement and not from the start of the step. A single scheduleOnce with a fixed delay would also drag along a player who is exploring the map. I therefore compare the player's position once a second and count the checks in a row at which it has not changed. Fifteen such checks give about fifteen seconds. Counting checks and not adding up the time argument also means that one very long frame cannot use up the whole wait at once.

This needs state: the last position, the count, the step it belongs to and the stage. The header of CampaignNovice stays as it is, so I put that state in a small node class, IdleWalk, in the anonymous namespace and add it as a child of the guide. Being a node suits the job, because its timer is paused while the guide is outside the running scene and ends with the node's cleanup. Two helper functions, watchIdle and endIdleWatch, add it and take it away under one tag.

The target must be read when the walk starts. Step 1 enables the AI, so the monster may have wandered from where it stood when it was marked. idleTarget therefore looks the monster up by its id each time. For step 9 it returns kWeaponRing, the same point that the mask is given for its ring, so the walk and the marker cannot disagree. If the monster can no longer be found, idleTarget returns nothing and the player is left alone.

The id 4000 would now be needed in two places, the marking and the lookup, so I give it the name kFirstMonster. The marker and the walk then refer to the same monster by construction.

The watch has to end with its step. act is the place where a step begins, so it first drops whatever watch the earlier step left behind, and only step 1 and showWeapon create a new one. Between the completion of a step and the next call of act there can be a gap, and in that gap the old watch still exists. The check therefore compares currentStep() with its own step and does nothing when they differ. Without that comparison a player who has just picked up the weapon could be sent back to the ring.

The stage can also go away, since the header says that a reload deletes the stage the guide was made for. IdleWalk holds it through the same LiveHandle type that the guide uses, and a check without a stage or without a player returns quietly. I do not log there, because the check runs every second and would fill the log.

A dialogue is the other case where standing still means nothing. While one is open the player is reading, and a walk that starts behind the text would look like a fault. The check asks isDialogueActive and sets the count back to zero, so the full wait starts again once the dialogue has closed. I do not know that a drama plays in either of these two steps, but the condition costs one call and keeps the rule correct if one does.

Take step 1 with the player at (600, 300) and the marked monster at (900, 300), and no taps. Under the present lines the player is still at (600, 300) after a minute. Under the new ones the position is recorded when the watch is created, the checks after one to fourteen seconds only raise the count, and the fifteenth calls movePlayer with (900, 300). If the monster has moved to (940, 320) by then, that is the point used.

Now let the same player tap after ten seconds and walk to (700, 300). The next check sees a position other than (600, 300), stores the new one and sets the count to zero. The checks go on doing so while the walk lasts, and fifteen further still checks are needed once the player has stopped. A player who keeps moving is never taken over. After the guide's own walk the count starts from zero as well, so if that walk ends without reaching the fight or the pickup, the guide tries again later.

One ordering detail matters inside the check. I set the count back before calling movePlayer and leave that call as the last statement. If a walk ever completes the step synchronously, act could remove the watch while its check is still on the stack, and by then the check touches no member any more. Whether movePlayer can do that still has to be checked, but this order makes the answer unimportant for the watch itself.

Tests should pin down that a still player in step 1 is not moved after fourteen seconds and is heading for the monster shortly after fifteen. The same should hold in step 9 with the ring's point as the target. Further cases are a movement halfway through the wait, an open dialogue, a monster that has changed place, and a step that is completed before the wait is over, where no walk may follow. touchWalk should still be true after the guide has walked the player.

@@ -3,9 +3,12 @@
  * the stage, menu, mask and dialogue. Entering the stage schedules a first check, subscribes to
  * step changes and settles battles that are already won. A check asks gate_ whether it must wait
  * or the step already runs, and only then lets act perform the step. The stage is held through an
- * observer and can be gone, so code that needs it asks liveStage first.
+ * observer and can be gone, so code that needs it asks liveStage first. Steps 1 and 9 leave the
+ * walking to the player; a watch added as a child walks a player who stands still for too long.
  */
 #include "scene/map/CampaignNovice.h"
+
+#include <optional>
 
 #include "GameUtils.h"
 #include "dal/Character.h"
@@ -64,6 +67,13 @@
 constexpr signed char kHornCode = 1;
 constexpr signed char kRiverCode = 2;
 constexpr std::size_t kToastLength = 63;
+// The monster of step 1, which is marked but left for the player to walk to.
+constexpr std::uint32_t kFirstMonster = 4000;
+// The player's position is compared once per interval; this many unchanged checks in a row, about
+// fifteen seconds, make the player idle.
+constexpr float kIdleCheckSeconds = 1.0f;
+constexpr unsigned kIdleChecks = 15;
+constexpr int kIdleWalkTag = 1;
 
 struct WonBattle {
     std::uint32_t step;
@@ -89,6 +99,72 @@
 }
 
 ui::drama::DramaLayer* drama() { return ui::drama::DramaLayer::sharedDramaLayer(); }
+
+// Where an idle player is walked in the given step; nothing for a step without such a walk, or
+// when its monster is gone.
+std::optional<engine::Point> idleTarget(const Stage& stage, std::uint32_t step) {
+    switch (step) {
+    case 1: {
+        // Looked up for each walk, because the monster may have moved since it was marked.
+        const Monster* monster = stage.findMonster(kFirstMonster);
+        if (!monster) return std::nullopt;
+        return monster->getPosition();
+    }
+    case 9: return kWeaponRing;
+    default: return std::nullopt;
+    }
+}
+
+// Watches the player during one step and starts a walk to the step's target after kIdleChecks
+// checks without movement. Tapping stays possible, so the player can still walk elsewhere.
+class IdleWalk : public engine::Node {
+public:
+    static IdleWalk* create(Stage& stage, std::uint32_t step) {
+        return engine::createAutoreleased<IdleWalk>(stage, step);
+    }
+
+    using engine::Node::init;
+    bool init(Stage& stage, std::uint32_t step) {
+        if (!engine::Node::init()) return false;
+        stage_.reset(&stage, stage.getObserver());
+        step_ = step;
+        if (const Player* player = stage.getPlayer()) last_ = player->getPosition();
+        schedule(&IdleWalk::check, kIdleCheckSeconds);
+        return true;
+    }
+
+private:
+    void check(float) {
+        Stage* stage = stage_.get();
+        const Player* player = stage ? stage->getPlayer() : nullptr;
+        // The step can be over before the guide acts on the next one and removes this watch.
+        if (!player || currentStep() != step_) return;
+        const engine::Point now = player->getPosition();
+        // Reading a dialogue means standing still, so that time does not count.
+        if (now != last_ || drama()->isDialogueActive()) {
+            last_ = now;
+            still_ = 0;
+            return;
+        }
+        if (++still_ < kIdleChecks) return;
+        still_ = 0;
+        // Comes last: should the walk end the step at once, this watch may be removed by it.
+        if (const std::optional<engine::Point> target = idleTarget(*stage, step_)) stage->movePlayer(*target, nullptr);
+    }
+
+    shared::LiveHandle<Stage> stage_;
+    std::uint32_t step_ = 0;
+    engine::Point last_;
+    unsigned still_ = 0;
+};
+
+void watchIdle(engine::Node& guide, Stage& stage, std::uint32_t step) {
+    if (IdleWalk* watch = IdleWalk::create(stage, step)) guide.addChild(watch, 0, kIdleWalkTag);
+}
+
+void endIdleWatch(engine::Node& guide) {
+    if (engine::Node* watch = guide.getChildByTag(kIdleWalkTag)) guide.removeChild(watch);
+}
 
 }  // namespace
 
@@ -151,6 +227,8 @@
     // The step is registered with no node first. Cases that put something on screen register it
     // again with that node, and checkDrama does so with the drama flag.
     gate_.started(step, nullptr);
+    // A watch belongs to the step that started it.
+    endIdleWatch(*this);
     Stage* stage = nullptr;
     switch (step) {
     // These steps use the stage pointer below without testing it, so a case in the second switch
@@ -165,8 +243,9 @@
     case 0: checkDrama(); break;
     case 1:
         stage->setAiEnabled(true);
-        markAndWalk(4000, false);
+        markAndWalk(kFirstMonster, false);
         stage->touchWalk = true;
+        watchIdle(*this, *stage, step);
         break;
     case 3: {
         stage->setFollow(false);
@@ -265,6 +344,7 @@
     stage->touchWalk = true;
     ui::novice::MaskLayer::getInstance()->showWithContainer(stage, nullptr, "novice_pickup_weapon", 0, ui::novice::CIRCLE_EFFECT_1, kWeaponRing,
                             kWeaponArrow, false, false);
+    watchIdle(*this, *stage, 9);
     stage->stageUnitRemoveEvent.attach(shared::bind_observer(&CampaignNovice::onWeaponPickup, this, observer_));
 }
 
